The debug page has a sent box, but the five button requests (list, status, reconnect, history, set) never write to it. A failed status, reconnect, history or set request leaves no trace at all, so a refused network name looks the same as an accepted one. Each request that goes out should appear in the sent box under the scanner's name, followed by a line saying how it ended, with failures in the error colour and their reason. The password must never be shown, the received box must stay as it is, and a closing page must not collect such lines.

The five awaitable methods behind the buttons all ask the link for something, but none of them writes to `sent`, although the controller owns that model. `readStatus`, `sendReconnect`, `readHistory` and `sendWiFi` await their operation and then discard the whole result through `static_cast<void>`. `showWiFiList` is the only one that checks for an error, and it reports the error with `qCWarning` alone. On a page meant for driving a scanner by hand, the user therefore cannot tell which requests went out or how they ended.

`sendWiFi` suffers most. `connectWiFi` refuses a name or password that would break the scanner's command line and writes nothing in that case. The refusal comes back as an error value, and the present code throws it away. A user who presses the button with such a name sees the same thing as a user whose network was handed over correctly, so they may go looking for the fault in the scanner.

The types for showing this already exist. `BluetoothMsg` carries a text and a `BluetoothMsgType`, `sentType` is documented as the kind of a line the app wrote, and `sent` is a `BluetoothMsgModel` like the received one. I therefore need no new member and no new signal. What is missing is a small piece of code that builds the lines in one consistent form, plus calls to it from the five methods.

I put that piece in a file-local class, `SentRequest`. Its constructor appends the opening line, and `succeeded` and `failed` append the closing line. An object suits this better than a free function, because both lines must carry the same label and the closing one is written after a `co_await`. The object lives in the coroutine frame and keeps the label it was built with, whatever happens to the controller's fields during the wait.

The label begins with the scanner's name. The user can pick another device while a request is still waiting, and the earlier connection is then kept, so its request may end after requests to the new scanner have gone out. Without the name, a late failure of the first scanner would look like a failure of the second. For the same reason I take the name before the await and do not ask `connection` again afterwards.

Take a connected scanner named TRN02K0042, the network name "net" and the password "pw". Today `sendWiFi` passes both to `connectWiFi`, drops the result, and adds nothing to `sent`. With the new lines the box first gets "TRN02K0042: connectWiFi net" and, once the operation completes without an error, "TRN02K0042: connectWiFi net -> completed". If the link refuses the request with the detail "bad name", the second line is "TRN02K0042: connectWiFi net -> failed: bad name" in the error colour.

The password must not reach the box. The label is built from `state.ssid` only, and `state.passphrase` goes nowhere except to `connectWiFi`, as it does now. The failure line repeats the link's own detail, and the error type documents that this detail never holds a password. An error can also come without a detail, because that field defaults to an empty string. In that case the line ends at "failed", with no dangling colon.

I choose the word "completed" for reconnect and set deliberately. `connectWiFi` completes once the bytes are handed over, which does not mean that the scanner has joined the network. An operation whose characteristic is missing on the scanner also does nothing and ends without an error. Words such as "joined" or "written" would therefore claim too much. "Completed" says only that the operation came back without a failure, and a comment beside the class records that limit.

For the three reads I can say a little more without repeating the answer. `getWiFiStatus` yields an optional, which is empty when the status text is empty or the characteristic is missing, so its closing line says either "status read" or "no status". The list and history reads say how many networks came back, as in "networks: 2". I write the number after the word so that a single network does not give an ungrammatical "1 networks". The networks themselves stay out of this box.

The received box keeps its behaviour. `showWiFiList` still adds "null" there without a connection and the network texts on success, and it still adds nothing there on failure. I could put the failures of the other methods into that box too, but it shows what the link reports, and the comment on the failed list read keeps errors out of it on purpose. The outcome of a request belongs next to the request. The existing `qCWarning` stays as well.

The early returns also keep their meaning. Each `SentRequest` is constructed after the check for a connection, and in `sendWiFi` also after the check for an empty `ssid`. A press that asks nothing of a scanner therefore leaves no line in the sent box, which would otherwise claim a request that never went out. The opening line is appended before the operation is called, so it stands in the box even if the link fails the request straight away.

The destructor needs attention because the coroutines now do more after their await. Its body calls `connection->disconnect()`, which ends pending operations with an error, and that may resume their coroutines while the body is still running. `TaskOwner` counts as alive until its own destructor runs, so such a coroutine would append a failure line to the model of a page being torn down. The comment on `endTasks` describes this situation and asks the owner to call it first.

I therefore call `endTasks` just before the disconnect. A coroutine that resumes after that gets `OwnerGone` at its await and ends there, and a detached task that ends this way reports nothing. One side effect is that a list read interrupted by closing the page no longer logs its `getWiFiList` warning from inside the destructor. I accept that, since the failure is only the page's own disconnect. Listening still stops before both calls.

Tests should compare `shownTexts` of the sent model after each of the five methods, once with a link that answers and once with one that fails, and check the error type on the failing line. A status read with no answer should give "no status". One case should set a password and check that no sent line contains it, and another should call the methods without a connection and find the box empty. Last, a request still waiting when a second scanner is picked should close under the first scanner's name.

@@ -2,8 +2,8 @@
  * Drives one Bluetooth LE connection by hand and lists what it reports. A pick retires the current
  * connection, wraps the device into a new one, listens to its text and then connects; each line
  * goes through updateText into the received model. The button slots start the awaitable methods
- * detached. What the page binds to sits in one State value, changed by editing a copy and passing
- * it to setState.
+ * detached; each of those notes its request and how it ended in the sent model. What the page
+ * binds to sits in one State value, changed by editing a copy and passing it to setState.
  */
 #include "ui/bluetooth/SlamBtDebugController.h"
 
@@ -16,6 +16,44 @@
 namespace veyrun {
 namespace {
 Q_LOGGING_CATEGORY(lcSlamBtDebug, "veyrun.debug.slambt", QtInfoMsg)
+
+// One request to a scanner as the sent box shows it: a line when it goes out and a second one when
+// it has ended. Both begin with the scanner's name, because a request of an earlier connection can
+// end after another scanner was picked.
+class SentRequest {
+ public:
+  SentRequest(BluetoothMsgModel& box, const BluetoothLEConnection& link, const QString& request)
+      : box(box), label(link.name() + QStringLiteral(": ") + request) {
+    add(label, sentType(label));
+  }
+
+  // `outcome` claims no more than the link does: an operation whose characteristic the scanner
+  // lacks also ends without an error.
+  void succeeded(const QString& outcome) {
+    const QString text = label + QStringLiteral(" -> ") + outcome;
+    add(text, sentType(text));
+  }
+
+  // `detail` is the link's own reason. It never holds a password and can be empty.
+  void failed(const QString& detail) {
+    QString text = label + QStringLiteral(" -> failed");
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    add(text, BluetoothMsgType::error);
+  }
+
+ private:
+  void add(const QString& text, BluetoothMsgType type) {
+    box.append(BluetoothMsg{.text = text, .type = type});
+  }
+
+  BluetoothMsgModel& box;
+  QString label;
+};
+
+// How many networks an answer held, for the closing line of its request.
+QString countText(qsizetype networks) {
+  return QStringLiteral("networks: %1").arg(networks);
+}
 
 QString listText(const QList<DeviceWiFiResult>& networks) {
   QStringList texts;
@@ -46,6 +84,9 @@
   // Listening stops first, so text sent during the disconnect can't reach a controller that is
   // being destroyed.
   textSubscription = {};
+  // The disconnect fails the requests in flight. Their coroutines end at their await instead of
+  // writing that failure into the sent box of a page that is going.
+  endTasks();
   if (connection) connection->disconnect();
 }
 
@@ -139,40 +180,67 @@
     updateText(QStringLiteral("null"));
     co_return;
   }
+  SentRequest request(sent, *connection, QStringLiteral("getWiFiList"));
   auto networks = co_await connection->getWiFiList();
   if (!networks) {
-    // A failed read goes to the log only; this method adds no line to the received box for it.
+    // A failed read goes to the log and the sent box; this method adds no line to the received box
+    // for it.
     qCWarning(lcSlamBtDebug).noquote() << "getWiFiList:" << networks.error().detail;
-    co_return;
-  }
+    request.failed(networks.error().detail);
+    co_return;
+  }
+  request.succeeded(countText(networks->size()));
   updateText(listText(*networks));
 }
 
 OwnedTask<> SlamBtDebugController::readStatus() {
   if (!connection) co_return;
+  SentRequest request(sent, *connection, QStringLiteral("getWiFiStatus"));
   auto answer = co_await connection->getWiFiStatus();
-  // The answer is dropped; the page shows what arrives through the text subscription.
-  static_cast<void>(answer);
+  if (!answer) {
+    request.failed(answer.error().detail);
+    co_return;
+  }
+  // Only whether there was a status is noted; the received box shows what arrives through the text
+  // subscription.
+  request.succeeded(answer->has_value() ? QStringLiteral("status read")
+                                        : QStringLiteral("no status"));
 }
 
 OwnedTask<> SlamBtDebugController::sendReconnect() {
   if (!connection) co_return;
+  SentRequest request(sent, *connection, QStringLiteral("wifiReconnect"));
   auto done = co_await connection->wifiReconnect();
-  static_cast<void>(done);
+  if (!done) {
+    request.failed(done.error().detail);
+    co_return;
+  }
+  request.succeeded(QStringLiteral("completed"));
 }
 
 OwnedTask<> SlamBtDebugController::readHistory() {
   if (!connection) co_return;
+  SentRequest request(sent, *connection, QStringLiteral("getWiFiHistory"));
   auto answer = co_await connection->getWiFiHistory();
-  static_cast<void>(answer);
+  if (!answer) {
+    request.failed(answer.error().detail);
+    co_return;
+  }
+  request.succeeded(countText(answer->size()));
 }
 
 OwnedTask<> SlamBtDebugController::sendWiFi() {
   // The same condition as canSet, repeated for calls that don't come from the button. An empty
   // passphrase is let through.
   if (!connection || state.ssid.isEmpty()) co_return;
+  // The sent box names the network only; the passphrase goes nowhere but to the link.
+  SentRequest request(sent, *connection, QStringLiteral("connectWiFi ") + state.ssid);
   auto done = co_await connection->connectWiFi(state.ssid, state.passphrase);
-  static_cast<void>(done);
+  if (!done) {
+    request.failed(done.error().detail);
+    co_return;
+  }
+  request.succeeded(QStringLiteral("completed"));
 }
 
 }  // namespace veyrun
